The nesting checks for property lists cover deep dictionaries only in XML, while the binary lists are built from arrays. Binary dictionaries need the same coverage at the depth limit, one level past it, and in a circle, because a hostile file can nest either container.

The table of nesting cases has "XML dictionaries, 513 deep", but its binary counterpart, `DeepNesting::binaryPlist(513)`, consists of arrays. The header of `PlistScreening` promises a limit on containers of both sorts, and `tooDeep` is the expected problem for either. In a binary list a dictionary stores key references as well as value references, so following its values is probably a separate branch from following array elements. If that branch stopped counting depth, these rows would still pass.

`DeepNesting::xmlPlist` takes a `dictionaries` flag, but `binaryPlist` takes only a depth, and I want to leave that shared helper alone. This test already has `dictionary` and `binary` for laying out objects by hand, so a small local builder is enough. I prefer it to giving `chain` a mode for dictionaries, because each dictionary also needs a key, which an array does not. One shared string can serve as the key of every level, since references may point at any object. The innermost dictionary can use that string as its value too, so it adds no container.

For `nestedDictionaries(3)`, objects 0, 1 and 2 are dictionaries whose values refer to objects 1, 2 and 3, and object 3 is the string "k", which is also the key of all three. With a depth of 512 the expected result is `std::nullopt`, and with 513 it is `tooDeep`. Today a screener that ignored dictionary values in binary lists would accept the 513-level input without any row here failing. With the new rows, that mistake shows up as a mismatch.

Circles deserve their own rows because they have no innermost level. One is a dictionary that is its own value, and the other alternates between an array and a dictionary, so the count must carry across both container types. The header says a circle counts as too deep, so both expect `tooDeep`. The key is plain ASCII throughout, which keeps the rule about dictionary keys from deciding any of these results.

@@ -85,6 +85,18 @@
     return binary(objects);
 }
 
+// `depth` dictionaries, each the value of the one before. All share one key, the last object, which is also the
+// value of the innermost dictionary.
+std::string nestedDictionaries(size_t depth)
+{
+    Objects objects;
+    const auto key = static_cast<uint16_t>(depth);
+    for (size_t value = 1; value <= depth; ++value)
+        objects.push_back(dictionary(key, static_cast<uint16_t>(value)));
+    objects.push_back("\x51k"s);
+    return binary(objects);
+}
+
 TEST(PlistScreening, NestingIsCountedAlongEveryPathThroughSharedObjects)
 {
     Objects circle(1);
@@ -96,6 +108,10 @@
         {"XML, 512 deep", DeepNesting::xmlPlist(512), std::nullopt},
         {"XML, 513 deep", DeepNesting::xmlPlist(513), tooDeep},
         {"XML dictionaries, 513 deep", DeepNesting::xmlPlist(513, true), tooDeep},
+        {"binary dictionaries, 512 deep", nestedDictionaries(512), std::nullopt},
+        {"binary dictionaries, 513 deep", nestedDictionaries(513), tooDeep},
+        {"a dictionary that is its own value", binary({dictionary(1, 0), "\x51k"s}), tooDeep},
+        {"a circle of an array and a dictionary", binary({array({1}), dictionary(2, 0), "\x51k"s}), tooDeep},
         {"shared, 400 deep on its longer path", sharedBelow(100, 300), std::nullopt},
         {"shared, 600 deep on its longer path", sharedBelow(300, 300), tooDeep},
         {"shared, reached again one level too deep", sharedBelow(212, 300), tooDeep},
